When a row says "Done", the change view compares the backup with the file as it is now and presents every difference as the work of the last run. If the original was put back by hand, the view shows a comparison with no differences and no explanation. If the file was saved again later, those edits pass for the run's own. Please have the view say so in both cases. A file that holds its earlier text again should get a preview, as after an undo. A tolerance of a few seconds on save times is fine.

For a file the last run replaced, `MadeChanges` reads the original from the backup named in the journal entry, reads the file as it is now, sets `Kind` to `Made` and returns true. Nothing between those steps asks whether the file still holds what the run wrote. The result is labelled as the run's changes, although it is really the distance between the backup and whatever is on disk when the row is looked at.

Two situations make that label wrong. In the first, someone copies the backup over the file, so both texts are equal and the user gets a `Made` result with nothing to see in it. In the second, someone keeps working on the file after the run, or another run rewrites it, and the later edits are mixed with the replacements without a word. The code even asks `LoadProjectFile` whether the file is a binary form now, stores the answer in `binaryNow`, and then never looks at it.

The first situation can be decided exactly, because both texts are already in memory. If they are equal, and both sides are binary forms or both are not, the file holds what it held before the run. The closest existing behaviour is the one for an undone run: a preview of what a run would change now, with a note that says why. I want the same here, with its own sentence, because "The last run was undone" would be false for a file restored by hand.

The comparison of the two binary flags matters. A run writes a binary form back as text, so a form whose replacements leave its text form unchanged still goes from binary to text on disk. Equal texts alone would call that file restored. With the flags compared as well, it stays a `Made` result with `BinaryForm` set, which is what it is today.

This means `MadeChanges` has three outcomes, and a bool no longer carries them. I give it a small scoped enum in the anonymous namespace: the changes are shown, the run was undone, or the file has its earlier text. A second bool out-parameter would also work, but each call would then have to combine two flags of which only some combinations make sense.

The second situation is harder to decide. The journal entry carries a hash of the new content, and comparing it with a hash of the current bytes would be the exact test. However, nothing this code calls hashes a text file: `LoadProjectFile` can hash only a binary form's bytes. Applying the table to the original again and comparing the result is no substitute, because the table may have been edited after the run, and then a converted file that nobody touched could look edited.

File times give a usable answer. A run puts a file's new content in place before it writes the journal's last line, so an untouched file should not be newer than the journal. A file with a later time was saved after the run. I compare with the journal at `form.LastRunJournal`, since that is the path the journal is read from here, and I use `std::filesystem::last_write_time` through `os::ToPath`, so that UTF-8 paths also reach the system correctly on Windows.

Some file systems keep write times only to two seconds, and the project and the journal can easily sit on different ones. I therefore allow two seconds before calling a file newer. The price is that an edit saved within two seconds of the run's end gets no note, which I prefer to a false note on a file nobody touched. If either time cannot be read, the function returns false and the result simply has no note, because a missing hint is no reason to withhold the texts.

Times have limits that I accept. A tool that restores an old time stamp hides an edit, and one that only refreshes the stamp causes a note without an edit. Clocks that differ between machines by more than the tolerance can mislead it too. The note only adds an explanation: the kind and both texts do not depend on it. A form that is binary now needs no time at all, since the run wrote text, so `binaryNow` on its own is enough for the note.

Take a file holding `x := Foo;` and a pair that turns `Foo` into `Bar`. After the run the file holds `x := Bar;`, and then the user copies the backup over it. The present lines return `Made` with `x := Foo;` in both `OldText` and `NewText` and no note. The new lines find equal texts and equal flags, so the same row gives a `Preview` from `x := Foo;` to `x := Bar;`, with a note that the file holds the text it had before the last run.

Now suppose the user instead adds a line `y := 1;` ten minutes after the run. The present lines return `Made` with both the replacement and the extra line in `NewText`, and an empty note. The new lines return the same kind and the same texts, but the note says that the file was saved again after the last run and that later edits are shown too. If the line is saved one second after the run, the result is the same as today.

One detail needs care when falling back to a preview. The present code reads straight into `changes.OldText` and `changes.NewText`. If the preview then finds nothing to change, those texts would probably remain in a result that is meant to be empty. I read both sides into local strings and move them into `changes` only once it is settled that they will be shown. The undone case returns before any text is read, so it has no such problem.

The sentence for an undone run stands twice in `SourceFileChanges`, once for a "Done" row whose journal says undone and once for an "Undone" row. With a third reason for the same fallback, I put the preview and its note into one helper that takes the enum. Both undone paths keep their exact wording, and as now the note is set only when the preview really has something to show; otherwise the preview's own note stands. A row with any other status that gets this far still gets the plain preview.

Tests should pin down the restored file first: run, copy the backup back, and expect `Preview` with the new note. A binary form restored byte for byte should give the same. For the later save, a test should set the file's write time well beyond the journal's instead of sleeping, then expect `Made`, unchanged texts and the note. An untouched file after a run must keep an empty note, and a restored file that the current table no longer matches must come back with both texts empty.

@@ -1,7 +1,10 @@
 // The changes of one project file, before and after a run.
 #include "app/FileChanges.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Workbench.h"
 #include "base/Ascii.h"
@@ -49,6 +52,41 @@
   changes.BinaryForm = result.BinaryForm;
 }
 
+// What became of the changes that the last run made in a file.
+enum class TMadeState {
+  Shown,     // they are in the file, and both texts are in the result
+  Undone,    // the run was undone since
+  SameText,  // the file holds the text it had before the run
+};
+
+// A preview of a file that no longer holds what the last run wrote; the note says why it is a
+// preview, unless there is nothing to preview.
+void PreviewAgain(const TfrmMain& form, TMadeState state, TFileChanges& changes) {
+  Preview(form, changes);
+  if (changes.Kind != TFileChanges::TKind::Preview) return;
+  if (state == TMadeState::Undone) {
+    changes.Note = "The last run was undone; this is what a run would change now.";
+  } else {
+    changes.Note =
+        "The file holds the text it had before the last run; "
+        "this is what a run would change now.";
+  }
+}
+
+// Whether a file was saved after the run of a journal: the run writes the journal's last line
+// after its files, so a file the run wrote last is not newer than the journal. False when either
+// time cannot be read.
+bool SavedAfterRun(const std::string& path, const std::string& journalPath) {
+  // Some file systems keep times only to two seconds.
+  constexpr std::chrono::seconds tolerance{2};
+  std::error_code error;
+  const auto saved = std::filesystem::last_write_time(os::ToPath(path), error);
+  if (error) return false;
+  const auto ended = std::filesystem::last_write_time(os::ToPath(journalPath), error);
+  if (error) return false;
+  return saved > ended + tolerance;
+}
+
 // The original of a file as the run found it, from its backup: a form file's backup that holds a
 // binary form becomes its text form, as the run read it.
 std::string ReadOriginal(const std::string& path, const std::string& backup, int codePage,
@@ -67,13 +105,14 @@
 
 // What the last run changed in the file: its original, kept under the backup name its journal
 // names (the first entry of the file, when it was listed twice), against the file as it is now.
-// False when the run was undone since, so that there is nothing of it to show.
-bool MadeChanges(const TfrmMain& form, TFileChanges& changes) {
+// The result is filled only for Shown; otherwise there is nothing of the run to show. A note says
+// when the file was saved again after the run, so that later edits are not taken for the run's.
+TMadeState MadeChanges(const TfrmMain& form, TFileChanges& changes) {
   if (form.LastRunJournal.empty()) {
     throw EKvError("The last run left no journal, so its changes cannot be shown");
   }
   const TJournal journal = ReadJournal(form.LastRunJournal);
-  if (journal.Undone) return false;
+  if (journal.Undone) return TMadeState::Undone;
   // The journal holds absolute paths, relative ones taken from the run's working folder.
   const std::string absolute =
       os::IsAbsolute(changes.Path) ? changes.Path : os::Join(journal.WorkingFolder, changes.Path);
@@ -83,13 +122,23 @@
       throw EKvError("The backup \"" + entry.Backup + "\" that held the original of \"" +
                      changes.Path + "\" is gone");
     }
-    changes.OldText =
-        ReadOriginal(absolute, entry.Backup, form.Context().CodePage, changes.BinaryForm);
+    bool binaryBefore = false;
+    std::string before =
+        ReadOriginal(absolute, entry.Backup, form.Context().CodePage, binaryBefore);
     bool binaryNow = false;
-    TSourceConverter::LoadProjectFile(absolute, changes.NewText, form.Context().CodePage, nullptr,
-                                      &binaryNow);
+    std::string now;
+    TSourceConverter::LoadProjectFile(absolute, now, form.Context().CodePage, nullptr, &binaryNow);
+    // A binary form that the run wrote as text is changed, even when its text form is the same.
+    if (binaryNow == binaryBefore && now == before) return TMadeState::SameText;
     changes.Kind = TFileChanges::TKind::Made;
-    return true;
+    changes.OldText = std::move(before);
+    changes.NewText = std::move(now);
+    changes.BinaryForm = binaryBefore;
+    // A run writes text only, so a form that is binary now was saved since.
+    if (binaryNow || SavedAfterRun(absolute, form.LastRunJournal)) {
+      changes.Note = "The file was saved again after the last run; later edits are shown too.";
+    }
+    return TMadeState::Shown;
   }
   throw EKvError("The journal of the last run has no entry for \"" + changes.Path + "\"");
 }
@@ -113,16 +162,14 @@
         changes.Note = "The last run made no change to this file.";
         return changes;
       }
-      if (MadeChanges(form, changes)) return changes;
-      Preview(form, changes);
-      if (changes.Kind == TFileChanges::TKind::Preview) {
-        changes.Note = "The last run was undone; this is what a run would change now.";
-      }
+      const TMadeState state = MadeChanges(form, changes);
+      if (state != TMadeState::Shown) PreviewAgain(form, state, changes);
       return changes;
     }
-    Preview(form, changes);
-    if (status == "Undone" && changes.Kind == TFileChanges::TKind::Preview) {
-      changes.Note = "The last run was undone; this is what a run would change now.";
+    if (status == "Undone") {
+      PreviewAgain(form, TMadeState::Undone, changes);
+    } else {
+      Preview(form, changes);
     }
   } catch (const std::exception& e) {
     changes = TFileChanges{TFileChanges::TKind::Error, file.Caption, {}, {}, false, e.what()};
